Several successful runs of setup-pack are checked too weakly. The command-line cases accept any OUT that exists, the run with a 127-character password checks only the status, and the checks beside the order list and the stub concern refusals. A packer that ignored an option could pass all of these. Successful runs in those places should be judged by the archive they make: its contents, the entry order under `--order`, the stored bytes under `--store`, and the stub in front under `--stub`. Standard output should also be available from every test run, so that the version text needs no separate shell command.

The weakness is easiest to see in the command-line cases. When a case is expected to succeed and is not one of the two version options, the last thing it asks is `PathExists(out_)`. That proves a file was put at OUT and nothing more. An empty file, an archive of the wrong folder or an archive with damaged data would satisfy it equally well, although the point of such a case is that the options were understood and the right folder was packed.

The same pattern shows in the password check. After the run with 127 characters and a line ending, the test looks at `longest.status` and stops. A packer that cut the password at 126 characters, or kept the carriage return as part of it, could still exit with 0. The installer would then be given a password that does not open the archive, and this check would not notice.

For the order list and the stub, the neighbouring checks are refusals: a list that names a file twice, and a stub path `none.exe` that must be named in the message. Those checks are worth having, but they say nothing about what a good list or a good stub does. The core property of `--order` is the sequence of entries in the archive, and that of `--stub` is the executable standing in front. Both can be read from OUT.

There is also a smaller gap in `RunPack`. It sends standard output to `/dev/null` and returns only the status and the errors. Because of that, the version text is fetched by a separate `std::system` call with its own redirection into `version.txt`, and the status of that call is ignored. I want `RunPack` to keep both streams, so that such a check uses the same path as every other run.

I therefore give `RunResult` an `output` member behind `errors` and redirect standard output to `output.txt` in the scratch folder, beside `errors.txt`. Existing uses of `status` and `errors` keep their meaning. The redirection is still written at the end of the command, so a shell prefix passed as `environment` comes before it exactly as it does now. Reading either file into a string is the same small step, and a helper, `FileAsText`, does it for both.

As an example, `RunPack({"--version"}, scratch_.root)` today builds a command ending in `> /dev/null 2>` and the errors path, and the caller gets a status and the error text while the version line is lost. With the new lines the same call returns the line in `output`, and the existing expectation that the text starts with `setup-pack 1.` applies to it directly. I also compare it with the output of `-V`, since the two options are already treated alike in the loop.

For the archive checks I rely on the test support that already exists. `ExpectExtractsTo` extracts through the installer's own run, compares every entry with its expected content and also runs the verifying pass. `ParseArchive` reads the blocks with its own field offsets, independently of the writer. Together they show that the archive is usable and how it is laid out. Comparing OUT with recorded bytes would be the alternative, but it would break whenever the compressor makes a better choice, which is not what these tests are about.

Three new tests need the same sequence: pack, expect success, extract, parse. I put it in the fixture as `PackAndParse`, which takes the options to add, the expected entries and the offset where the archive starts. It returns an empty `ParsedArchive` when the run fails. This matters because one test packs to the same OUT several times with `-f`, and an archive left by an earlier run must not be read as the result of a failed one. The contents that `SetUp` writes become the member `entries_`, so the expected files and the written files have one definition.

In the command-line loop the expected contents depend on the source folder. One case packs the folder `-src`, which holds `a.txt` with the text `alpha`, and the others pack `scratch_.source`. The case for `-src` has that path as its last argument, so I choose the expectation by comparing `c.arguments.back()` with it. Suppose a run created OUT with zero bytes: the present lines pass it, because the path exists, while under the new lines the extraction check fails under the trace of that case. I keep the existence check, since it gives the plainest message.

For the order list, two files are a poor sample, because the only alternative to name order is its reverse. I add `c.txt`, so the default archive should read `a.txt`, `c.txt`, `dir/b.txt`. The list `c.txt`, `a.txt`, `dir/b.txt` is neither that nor its reverse, and a second list starts with the file in the folder. If the packer checked the list but then ignored it, the entry names would come back in name order and both comparisons would fail. Today nothing in these lines would reveal that.

Entry names may be stored with either separator, and the test is about order, not spelling. `EntryNames` therefore turns every `\` into `/` before the comparison. I also leave lists that use backslashes out of the new test: the neighbouring refusal probably implies that they are accepted, but a test of the order does not need that assumption.

For `--store`, I expect method 0x30 in every entry, a packed size equal to the content's size, and data bytes equal to the content. The literal 0x30 is deliberate, because the test support keeps away from the core's header so that it can serve as a check on it. One entry is 64 KiB of text-like data. Packing the same folder without the option must make that entry smaller than its unpacked size, so the test also shows that the option makes the difference. I do not compare the tiny files there, since a few bytes may not shrink under a code with tables.

For the stub, `MinimalPe` is documented as an image that setup-pack takes. I pack behind one with a section of 0x400 bytes and parse the archive at exactly `stub.size()`, because the archive belongs directly behind the executable's sections. The beginning of OUT must equal the stub byte for byte. The size is asserted before that comparison, so a short OUT fails cleanly and is never read past its end.

The password run gets one more line: OUT must extract to `entries_` with a password of exactly 127 `p` characters. This pins down both the length limit and the removal of the line ending. No check is dropped or loosened anywhere, and setup-pack itself needs no change. The introductory comment should also say that the tests cover what the options make of OUT, because it speaks only of usage and errors now.

@@ -1,6 +1,7 @@
-// setup-pack as a program: usage, and the errors that must stop a run with a
-// message naming the file, a non-zero status and no OUT (an existing OUT
-// stays as it was). Run by CTest with the path of setup-pack.
+// setup-pack as a program: usage, what the options make of OUT, and the
+// errors that must stop a run with a message naming the file, a non-zero
+// status and no OUT (an existing OUT stays as it was). Run by CTest with the
+// path of setup-pack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,15 @@
 
 struct RunResult {
   int status;
-  std::string errors;
+  std::string errors;  // what the run wrote to standard error
+  std::string output;  // and to standard output
 };
+
+// A file's bytes as text; empty when the file is missing.
+std::string FileAsText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -41,10 +49,10 @@
   std::string command = environment + " " + Quoted(SetupPackProgram);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   std::string errors_path = scratch + "/errors.txt";
-  command += " > /dev/null 2> " + Quoted(errors_path);
+  std::string output_path = scratch + "/output.txt";
+  command += " > " + Quoted(output_path) + " 2> " + Quoted(errors_path);
   int raw = std::system(command.c_str());
-  Bytes errors = ReadFileBytes(errors_path);
-  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(errors.begin(), errors.end())};
+  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileAsText(errors_path), FileAsText(output_path)};
 }
 
 // The temporaries of runs for OUT left in OUT's folder.
@@ -58,12 +66,41 @@
   return left;
 }
 
+// The names of an archive's entries in the order they are stored, with '/'
+// between folders whichever separator the archive holds.
+std::vector<std::string> EntryNames(const ParsedArchive& archive) {
+  std::vector<std::string> names;
+  for (const ParsedEntry& entry : archive.entries) {
+    names.push_back(entry.name);
+    std::replace(names.back().begin(), names.back().end(), '\\', '/');
+  }
+  return names;
+}
+
 class PackCommand : public ::testing::Test {
  protected:
+  // What SetUp puts into scratch_.source.
+  const std::vector<SourceEntry> entries_ = {{"a.txt", TextBytes("alpha alpha alpha alpha")},
+                                             {"dir/b.txt", TextBytes("beta")}};
   void SetUp() override {
-    WriteSourceEntries(scratch_.source, {{"a.txt", TextBytes("alpha alpha alpha alpha")},
-                                         {"dir/b.txt", TextBytes("beta")}});
+    WriteSourceEntries(scratch_.source, entries_);
     out_ = scratch_.root + "/out.rar";
+  }
+  // Packs scratch_.source to OUT with `options` added, expects OUT to extract
+  // to `entries`, and gives the blocks of the archive that begins at `start`.
+  // A failed run gives no entries, so that an OUT left by an earlier run is
+  // not taken for its result.
+  ParsedArchive PackAndParse(const std::vector<std::string>& options, const std::vector<SourceEntry>& entries,
+                             size_t start = 0) {
+    std::vector<std::string> arguments = options;
+    for (const std::string& argument : {std::string("-f"), std::string("-o"), out_, scratch_.source}) {
+      arguments.push_back(argument);
+    }
+    RunResult packed = RunPack(arguments, scratch_.root);
+    EXPECT_EQ(0, packed.status) << packed.errors;
+    if (packed.status != 0) return ParsedArchive();
+    ExpectExtractsTo(out_, entries, "");
+    return ParseArchive(ReadFileBytes(out_), start);
   }
   // The run failed, said why naming `subject`, and left OUT as it was.
   void ExpectRefused(const RunResult& result, const std::string& subject, int status = 1) {
@@ -151,11 +188,13 @@
       EXPECT_NE(std::string::npos, run.errors.find("Try 'setup-pack --help'"));
     } else if (c.arguments[0] != "--version" && c.arguments[0] != "-V") {
       EXPECT_TRUE(PathExists(out_));
+      std::vector<SourceEntry> expected = entries_;
+      if (c.arguments.back() == scratch_.root + "/-src") expected = {{"a.txt", TextBytes("alpha")}};
+      ExpectExtractsTo(out_, expected, "");
     }
   }
-  std::system((Quoted(SetupPackProgram) + " --version >" + Quoted(scratch_.root + "/version.txt")).c_str());
-  const Bytes version = ReadFileBytes(scratch_.root + "/version.txt");
-  const std::string text(version.begin(), version.end());
+  const std::string text = RunPack({"--version"}, scratch_.root).output;
+  EXPECT_EQ(text, RunPack({"-V"}, scratch_.root).output) << "-V is short for --version";
   EXPECT_EQ(0u, text.rfind("setup-pack 1.", 0)) << text;
   EXPECT_NE(std::string::npos, text.find("QZ Polaxenor 3.85")) << text;
 }
@@ -380,6 +419,48 @@
   ExpectRefused(RunPack({"-f", "--order", order, "-o", out_, scratch_.source}, scratch_.root), "twice");
 }
 
+// The archive holds the files in the list's order, in name order without a
+// list; what is extracted is the same either way.
+TEST_F(PackCommand, OrderListSetsTheOrderOfTheEntries) {
+  std::vector<SourceEntry> entries = entries_;
+  entries.push_back({"c.txt", TextBytes("gamma")});
+  WriteSourceEntries(scratch_.source, entries);
+  const std::vector<std::string> by_name = {"a.txt", "c.txt", "dir/b.txt"};
+  EXPECT_EQ(by_name, EntryNames(PackAndParse({}, entries)));
+
+  const std::string order = scratch_.root + "/order.txt";
+  const std::vector<std::vector<std::string>> orders = {{"c.txt", "a.txt", "dir/b.txt"},
+                                                        {"dir/b.txt", "c.txt", "a.txt"}};
+  for (const std::vector<std::string>& names : orders) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    SCOPED_TRACE(list);
+    WriteFileBytes(order, TextBytes(list));
+    EXPECT_EQ(names, EntryNames(PackAndParse({"--order", order}, entries)));
+  }
+}
+
+// --store puts the files' bytes into the archive as they are; without it
+// text takes less room than it has bytes.
+TEST_F(PackCommand, StoreKeepsTheBytesAsTheyAre) {
+  const std::vector<SourceEntry> entries = {{"a.txt", TextBytes("alpha alpha alpha alpha")},
+                                            {"big.txt", TextLikeBytes(64u << 10, 23)},
+                                            {"dir/b.txt", TextBytes("beta")}};
+  WriteSourceEntries(scratch_.source, entries);
+  const ParsedArchive stored = PackAndParse({"--store"}, entries);
+  ASSERT_EQ(entries.size(), stored.entries.size());
+  const Bytes archive = ReadFileBytes(out_);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(0x30, stored.entries[i].method);
+    EXPECT_EQ(entries[i].content.size(), stored.entries[i].packed_size);
+    EXPECT_TRUE(EntryData(archive, stored.entries[i], "") == entries[i].content);
+  }
+  const ParsedArchive compressed = PackAndParse({}, entries);
+  ASSERT_EQ(entries.size(), compressed.entries.size());
+  EXPECT_LT(compressed.entries[1].packed_size, compressed.entries[1].unpacked_size);
+}
+
 TEST_F(PackCommand, NamesTooLongOrOutsideAnsi) {
   WriteFileBytes(out_, TextBytes("previous"));
   std::string deep = scratch_.source;
@@ -423,6 +504,7 @@
   WriteFileBytes(password, TextBytes(std::string(127, 'p') + "\r\n"));
   RunResult longest = RunPack({"-f", "--password-file", password, "-o", out_, scratch_.source}, scratch_.root);
   EXPECT_EQ(0, longest.status) << longest.errors;
+  ExpectExtractsTo(out_, entries_, std::string(127, 'p'));
 }
 
 TEST_F(PackCommand, StubsThatCannotCarryTheArchive) {
@@ -432,6 +514,20 @@
   ExpectRefused(RunPack({"-f", "--stub", stub, "-o", out_, scratch_.source}, scratch_.root), "stub");
   ExpectRefused(RunPack({"-f", "--stub", scratch_.root + "/none.exe", "-o", out_, scratch_.source}, scratch_.root),
                 "none.exe");
+}
+
+// A stub that can carry the archive stands unchanged at the front of OUT, the
+// archive directly behind it, where the installer's run finds it.
+TEST_F(PackCommand, StubStandsInFrontOfTheArchive) {
+  const Bytes stub = MinimalPe(0x400);
+  const std::string stub_path = scratch_.root + "/stub.exe";
+  WriteFileBytes(stub_path, stub);
+  const ParsedArchive parsed = PackAndParse({"--stub", stub_path}, entries_, stub.size());
+  const std::vector<std::string> names = {"a.txt", "dir/b.txt"};
+  EXPECT_EQ(names, EntryNames(parsed));
+  const Bytes setup = ReadFileBytes(out_);
+  ASSERT_GT(setup.size(), stub.size());
+  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), setup.begin())) << "the stub was changed";
 }
 
 // Writes that fail once the temporary holds some of the archive, as on a full
